When a font table check fails, the output rarely shows what is wrong with the glyph. The design comparison fails once per pixel, so one shifted letter gives a long list of columns and rows. The letter shape checks print a bare hex code with an ink row. The width byte check and the blank space check name no code. A failure about a glyph's shape should show the packed glyph as readable rows next to its code, and a glyph that differs from its design should fail once. No check may become weaker, and a damaged offset must not make the picture read outside the glyph data.

These tests exist so that a failure points at the font tables rather than at the drawing code. They do detect a bad table, but they say little about what is bad. Most of them stream `"code 0x" << std::hex << code` and nothing more, so whoever reads the output has to unpack the record by hand before knowing what the glyph looks like.

`PackedBitmapsAreTheDesigns` is the clearest case. It runs one `EXPECT_EQ` for each pixel and compares `inkAt` with a `'#'` in the design. A glyph that is 6 wide has 78 pixels, so it makes 78 separate checks. Each mismatch is reported as a true or false value with a column and a row, and the shape has to be pieced together from that list.

Take 'A' with its packed ink moved down by one row while the design stays put. Ink and design then disagree at 16 pixels: one in row 2, three in row 4, four in row 7, three each in rows 8 and 9, and two in row 11. The present loop reports 16 failures for that one mistake, and none of them says that the letter has moved.

The shape checks have the opposite problem. With the same shifted 'A', the capitals check reports a `topInkRow` of 3 where 2 is expected, along with code 0x41. That is correct but thin, because the same numbers fit a letter that merely lost its tip. The width byte check in the record order test and the loop in `SpaceHasNoInk` stream no text at all, so the first does not even say which code it was looking at.

I want one textual form of a glyph that both the comparison and the messages use. `drawPicture` writes a line per glyph row: the row number in two characters, a space, then `#` or `.` for each column. The row numbers matter because the shape rules are stated in rows, so a reader can hold the picture directly against "rows two to ten". They also keep a vertical shift visible when two pictures are compared line by line.

The design comparison then becomes a single `EXPECT_EQ` between `recordPicture` and `designPicture`. The text holds every pixel of the cell, so equal text means equal pixels and nothing is loosened. It is slightly stricter, in fact, because the record picture takes its width from the record's own width byte while the design picture takes it from `charAdvance`. GoogleTest prints a line diff for strings that contain line breaks, so the shifted 'A' gives one failure that sets the differing rows against each other.

I considered keeping the pixel loop and only adding the picture to its message. That would print the same picture 16 times for the shifted letter, which is worse than today. Comparing vectors of row strings would also fail once, but GoogleTest prints containers on one line, and the alignment that makes a glyph readable would be lost.

Another option is a `SCOPED_TRACE` at the top of each loop. It would shorten the small letter checks, but it builds its text for every code even when everything passes. The operands streamed after a GoogleTest assertion are only evaluated when it fails, so streaming `describeGlyph(code)` costs nothing on a passing run. It also keeps the style these tests already have.

The messages run precisely when a table is wrong, so they cannot trust the table. A code without a glyph has the offset `kNoGlyph`, which is -1, and a damaged offset could be anything. `recordLiesInData` therefore checks the offset before it reads the width byte, and then checks that the bitmap of that width ends within `kGlyphDataSize`. If either check fails, `recordPicture` returns a fixed sentence and never calls `inkAt`. This protects the picture only: the existing ink helpers keep their own preconditions.

Not every check gains from a picture. The advance table, the coverage ranges and the offset checks are about numbers, so `codeName` is enough there. It prints two hex digits and adds the character for printable ASCII, so 0x41 reads as `code 0x41 'A'`. For other codes I leave the character out, because a code page 1251 byte written raw to a terminal would probably come out as garbage.

The spare bit check is a special case. Those bits lie after the last pixel, so a picture could never show them. There I print the code name and the bit number instead, which is what someone needs to find the faulty byte.

The helpers deserve tests, since a wrong picture would mislead exactly when it is relied on. The main one pins the full text for 'A'. Ink begins at column 3 of row 2, the crossbar fills columns 1 to 5 of row 8, and the feet stand on row 10. The blank column 0 and the uneven top and bottom mean that a mirrored or upside-down picture fails, as does one with the wrong stride.

A second test goes through all 256 codes. A code whose expected width is 0 must give the fixed sentence. Any other code must give a text of 13 lines, each as long as its width plus four characters for the number, the space and the line end. For 'A' that is 10 characters a line and 130 in total. A third, small test covers `codeName` at both ends of printable ASCII, for a control code that needs its leading zero, and for a Cyrillic letter.

The expected widths, rows, offsets and letter lists keep their values, and the assertions that stop a test early still do so. The only new dependencies are `<iomanip>`, `<sstream>` and `<string>` from the standard library. The glyph tables and the drawing code are not touched, so what someone notices is confined to the failure output and three additional tests.

@@ -3,7 +3,9 @@
  * letter shapes. A glyph's record is one width byte followed by its pixels as a continuous run of
  * bits, row after row, lowest bit first. The ink helpers read that data directly instead of
  * drawing, so a failure here points at the tables and not at the drawing code. The layout tests
- * take a zero in the width table to mean that the code has no record.
+ * take a zero in the width table to mean that the code has no record. Where a check is about the
+ * shape of a glyph, its failure shows the packed glyph as numbered rows of '#' and '.', so that
+ * the fault can be seen without unpacking the record by hand.
  */
 #include "render/font_tables.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "render/font.h"
 #include "render/glyph_designs.h"
@@ -91,12 +96,76 @@
   return false;
 }
 
+// Stands in for the picture of a code whose record is missing or runs out of the glyph data.
+constexpr char kNoPicture[] = "no record inside the glyph data\n";
+
+// Names a code in a failure: two hex digits, and the character itself for printable ASCII. Other
+// characters are left out, since a raw code page 1251 byte is not readable on most terminals.
+std::string codeName(std::int32_t code) {
+  std::ostringstream name;
+  name << "code 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+  if (code >= 0x20 && code <= 0x7E) name << " '" << static_cast<char>(code) << "'";
+  return name.str();
+}
+
+// One line of text for each glyph row: its number, a space, then '#' for ink and '.' for
+// background. The numbers are the rows the shape tests speak of.
+template <class InkTest>
+std::string drawPicture(std::int32_t width, InkTest isInk) {
+  std::ostringstream picture;
+  for (std::int32_t row = 0; row < kGlyphHeight; ++row) {
+    picture << std::setw(2) << row << ' ';
+    for (std::int32_t column = 0; column < width; ++column) {
+      picture << (isInk(column, row) ? '#' : '.');
+    }
+    picture << '\n';
+  }
+  return picture.str();
+}
+
+// Pictures are drawn when a table is wrong, so the offset and the width byte are not trusted: the
+// width is read only at a valid offset, and the bitmap must end inside the data.
+bool recordLiesInData(std::uint8_t code) {
+  const std::int32_t offset = kBitmapFont.glyphOffsets[code];
+  if (offset < 0 || offset >= kGlyphDataSize) return false;
+  return offset + 1 + bitmapBytes(kBitmapFont.glyphData[offset]) <= kGlyphDataSize;
+}
+
+// The packed glyph, as wide as its own width byte says.
+std::string recordPicture(std::uint8_t code) {
+  if (!recordLiesInData(code)) return kNoPicture;
+  const std::int32_t width = kBitmapFont.glyphData[kBitmapFont.glyphOffsets[code]];
+  return drawPicture(width, [code](std::int32_t column, std::int32_t row) {
+    return inkAt(code, column, row);
+  });
+}
+
+// The drawn design in the same form, as wide as the advance of its code.
+std::string designPicture(const GlyphDesign& design) {
+  return drawPicture(charAdvance(design.code), [&design](std::int32_t column, std::int32_t row) {
+    return design.rows[row][column] == '#';
+  });
+}
+
+// The text to stream into a check about a glyph's shape. A passing check never builds it.
+std::string describeGlyph(std::int32_t code) {
+  return codeName(code) + "\n" + recordPicture(static_cast<std::uint8_t>(code));
+}
+
+TEST(FontTablesTest, CodeNamesShowTheCharacterForPrintableAsciiOnly) {
+  EXPECT_EQ(codeName(0x0A), "code 0x0A");
+  EXPECT_EQ(codeName(0x20), "code 0x20 ' '");
+  EXPECT_EQ(codeName(0x7E), "code 0x7E '~'");
+  EXPECT_EQ(codeName(0x7F), "code 0x7F");
+  EXPECT_EQ(codeName(0xC0), "code 0xC0");
+}
+
 TEST(FontTablesTest, AdvanceWidthsFollowTheWidthTableForEveryCode) {
   // The counter is wider than a byte on purpose: a std::uint8_t would wrap from 255 to 0 and the
   // loop would not end.
   for (std::int32_t code = 0; code < 256; ++code) {
     EXPECT_EQ(charAdvance(static_cast<std::uint8_t>(code)), kExpectedWidths[code])
-        << "code 0x" << std::hex << code;
+        << codeName(code);
   }
 }
 
@@ -116,8 +185,7 @@
   std::int32_t glyphs = 0;
   for (const Range& range : ranges) {
     for (std::int32_t code = range.first; code <= range.last; ++code) {
-      EXPECT_EQ(hasGlyph(static_cast<std::uint8_t>(code)), range.covered)
-          << "code 0x" << std::hex << code;
+      EXPECT_EQ(hasGlyph(static_cast<std::uint8_t>(code)), range.covered) << codeName(code);
       if (range.covered) ++glyphs;
     }
   }
@@ -138,6 +206,39 @@
   }
 }
 
+TEST(FontTablesTest, DescriptionOfAShowsItsCodeAndItsRows) {
+  // The blank first column and the uneven top and bottom show up a mirrored or upturned picture.
+  EXPECT_EQ(describeGlyph('A'),
+            "code 0x41 'A'\n"
+            " 0 ......\n"
+            " 1 ......\n"
+            " 2 ...#..\n"
+            " 3 ...#..\n"
+            " 4 ..#.#.\n"
+            " 5 ..#.#.\n"
+            " 6 ..#.#.\n"
+            " 7 .#...#\n"
+            " 8 .#####\n"
+            " 9 .#...#\n"
+            "10 .#...#\n"
+            "11 ......\n"
+            "12 ......\n");
+}
+
+TEST(FontTablesTest, PicturesHoldTheWholeCellOrSayThatThereIsNoRecord) {
+  for (std::int32_t code = 0; code < 256; ++code) {
+    const std::string picture = recordPicture(static_cast<std::uint8_t>(code));
+    if (kExpectedWidths[code] == 0) {
+      EXPECT_EQ(picture, kNoPicture) << codeName(code);
+      continue;
+    }
+    // Two characters of row number, a space, one character for each pixel and the line end.
+    const std::int32_t lineLength = 2 + 1 + kExpectedWidths[code] + 1;
+    EXPECT_EQ(picture.size(), static_cast<std::size_t>(kGlyphHeight * lineLength))
+        << codeName(code);
+  }
+}
+
 TEST(FontTablesTest, RecordsLieBackToBackInCodeOrderFromTheSpace) {
   EXPECT_EQ(sizeof kBitmapFont.glyphData, 1581u);
   EXPECT_EQ(kBitmapFont.glyphOffsets[0x20], 0);
@@ -146,13 +247,13 @@
     // A code without a glyph takes no space, so the running offset stays where it is for the next
     // code.
     if (kExpectedWidths[code] == 0) {
-      EXPECT_EQ(kBitmapFont.glyphOffsets[code], kNoGlyph) << "code 0x" << std::hex << code;
+      EXPECT_EQ(kBitmapFont.glyphOffsets[code], kNoGlyph) << codeName(code);
       continue;
     }
     // Stops on the first mismatch, because the same offset indexes the data on the next line and
     // every later record builds on it.
-    ASSERT_EQ(kBitmapFont.glyphOffsets[code], offset) << "code 0x" << std::hex << code;
-    EXPECT_EQ(kBitmapFont.glyphData[offset], kExpectedWidths[code]);
+    ASSERT_EQ(kBitmapFont.glyphOffsets[code], offset) << codeName(code);
+    EXPECT_EQ(kBitmapFont.glyphData[offset], kExpectedWidths[code]) << describeGlyph(code);
     // The space is 3 wide: 39 bits make 5 bytes, and with the width byte the record for '!' starts
     // at offset 6.
     offset += 1 + bitmapBytes(kExpectedWidths[code]);
@@ -169,25 +270,24 @@
     const std::int32_t used = width * kGlyphHeight;
     const std::uint8_t* bitmap = kBitmapFont.glyphData + kBitmapFont.glyphOffsets[code] + 1;
     for (std::int32_t bit = used; bit < bitmapBytes(width) * 8; ++bit) {
-      EXPECT_EQ((bitmap[bit / 8] >> (bit % 8)) & 1, 0) << "code 0x" << std::hex << code;
+      // A picture ends with the last pixel and cannot show these bits, so the bit is named.
+      EXPECT_EQ((bitmap[bit / 8] >> (bit % 8)) & 1, 0) << codeName(code) << " bit " << bit;
     }
   }
 }
 
 TEST(FontTablesTest, PackedBitmapsAreTheDesigns) {
+  // The pictures hold every pixel, so one check covers the glyph, and a glyph that differs fails
+  // once with its differing rows set against each other.
   for (const GlyphDesign& design : kGlyphDesigns) {
-    for (std::int32_t row = 0; row < kGlyphHeight; ++row) {
-      for (std::int32_t column = 0; column < charAdvance(design.code); ++column) {
-        EXPECT_EQ(inkAt(design.code, column, row), design.rows[row][column] == '#')
-            << "code 0x" << std::hex << std::int32_t{design.code} << std::dec << " column "
-            << column << " row " << row;
-      }
-    }
+    EXPECT_EQ(recordPicture(design.code), designPicture(design)) << codeName(design.code);
   }
 }
 
 TEST(FontTablesTest, SpaceHasNoInk) {
-  for (std::int32_t row = 0; row < kGlyphHeight; ++row) EXPECT_FALSE(rowHasInk(0x20, row));
+  for (std::int32_t row = 0; row < kGlyphHeight; ++row) {
+    EXPECT_FALSE(rowHasInk(0x20, row)) << "row " << row << " of " << describeGlyph(0x20);
+  }
 }
 
 TEST(FontTablesTest, LeftmostColumnIsBlankExceptInEightGlyphs) {
@@ -198,7 +298,7 @@
   // it.
   for (const GlyphDesign& design : kGlyphDesigns) {
     EXPECT_EQ(columnHasInk(design.code, 0), isAnyOf(design.code, fullWidth))
-        << "code 0x" << std::hex << std::int32_t{design.code};
+        << describeGlyph(design.code);
   }
 }
 
@@ -209,9 +309,8 @@
   auto check = [&](std::int32_t first, std::int32_t last) {
     for (std::int32_t code = first; code <= last; ++code) {
       const auto ch = static_cast<std::uint8_t>(code);
-      EXPECT_EQ(topInkRow(ch), ch == kShortI ? 0 : 2) << "code 0x" << std::hex << code;
-      EXPECT_EQ(bottomInkRow(ch), isAnyOf(ch, descending) ? 11 : 10)
-          << "code 0x" << std::hex << code;
+      EXPECT_EQ(topInkRow(ch), ch == kShortI ? 0 : 2) << describeGlyph(code);
+      EXPECT_EQ(bottomInkRow(ch), isAnyOf(ch, descending) ? 11 : 10) << describeGlyph(code);
     }
   };
   check('0', '9');
@@ -229,14 +328,14 @@
   auto check = [&](std::int32_t first, std::int32_t last) {
     for (std::int32_t code = first; code <= last; ++code) {
       const auto ch = static_cast<std::uint8_t>(code);
-      EXPECT_TRUE(rowHasInk(ch, 5)) << "code 0x" << std::hex << code;
-      EXPECT_TRUE(rowHasInk(ch, 10)) << "code 0x" << std::hex << code;
-      EXPECT_GE(topInkRow(ch), 2) << "code 0x" << std::hex << code;
+      EXPECT_TRUE(rowHasInk(ch, 5)) << describeGlyph(code);
+      EXPECT_TRUE(rowHasInk(ch, 10)) << describeGlyph(code);
+      EXPECT_GE(topInkRow(ch), 2) << describeGlyph(code);
       // Ink above row 5 must match the list in both directions. A letter can be in both lists, as
       // 'j' and 0xF4 are, since top and bottom are checked separately.
-      EXPECT_EQ(topInkRow(ch) < 5, isAnyOf(ch, rising)) << "code 0x" << std::hex << code;
-      EXPECT_EQ(bottomInkRow(ch) > 10, isAnyOf(ch, descending)) << "code 0x" << std::hex << code;
-      EXPECT_LE(bottomInkRow(ch), 12) << "code 0x" << std::hex << code;
+      EXPECT_EQ(topInkRow(ch) < 5, isAnyOf(ch, rising)) << describeGlyph(code);
+      EXPECT_EQ(bottomInkRow(ch) > 10, isAnyOf(ch, descending)) << describeGlyph(code);
+      EXPECT_LE(bottomInkRow(ch), 12) << describeGlyph(code);
     }
   };
   check('a', 'z');
